The test for skinned dialogs over the main window no longer fits the program, and it guards less than it seems to. It passes the file dialog its filters as one string, although the service takes a list of filters. It also recognises a skinned button by a property the skin does not document. If an expected dialog never becomes active, the test waits forever behind it, and the file dialog check can pass without examining any visible button. The test should match the current interfaces, fail promptly when an expected dialog does not become active, and require that visible file dialog buttons were examined.

The first problem is the call to showFileDialog. It passes the filters as a single QString with bars between the parts, then two zeros, two empty strings and &form. The service takes a QList<FileFilter>, one filter index, an initial folder, a file name and the owner. A QString does not convert to that list, and every argument after the filter index is one position too late, so &form lands where an int pointer belongs. The call cannot compile against the interface, so the filters have to become two FileFilter values and one of the zeros has to go.

The second problem is in skinned(), which wants both PROCADDR and BMP0 to be nonzero. The skin documents PROCADDR as 1 on every hooked window and skinned button, and it names MOUSEFLAG, TIMERID, OLDSTATE and ALPHALEVEL for the button's state. BMP0 is not among them, because the composed faces are QImage members of the skin object. For a button with PROCADDR 1 and no BMP0, property("BMP0") gives an invalid QVariant, toLongLong() gives 0, and skinned() answers false although the button is skinned. A negated check built on it would hold even for a button that never lost its skin.

Comparing PROCADDR with 1 gives true for that same button, and false for one where the property is absent or 0. I prefer the exact value to "not zero", because 1 is what the skin promises. I could ask for one of the state properties as well, but that would tie the helper to fade details that have nothing to do with whether a button is skinned.

The third problem is what whenActive does when it gives up. The timer fires every 20 ms, and the 250th poll without a T stops it, so the wait is about five seconds. The lambda then does nothing more. The services open modal dialogs, so if a QMessageBox is open but never becomes the active window, the call that opened it is still inside its own event loop. Nothing is left to press a button there, and the test hangs instead of failing.

On that path I want two things: the blocking dialog has to go, and the test has to be marked as failed with the class that was expected. QApplication::activeModalWidget() finds the blocking dialog even when it is not the active window, and it also finds one of an unexpected kind. Calling reject() through QDialog ends its loop for both dialog kinds used here. I dismiss the dialog before QFAIL, because QFAIL returns from the lambda. If no modal dialog is open, only the failure is recorded. The alternative of passing the dialog to close() does not work, since on this path there is no T to pass.

The fourth problem is that the file dialog part can succeed without checking anything. Its lambda requires that the list of push buttons is not empty, but it silently skips the hidden ones, so a dialog with only hidden buttons passes. If showFileDialog returned an empty path without opening a dialog, the comparison with QString() would pass too, and the lambda would never run. A counter raised after each visible button that passes, and required to be above zero once the call has returned, closes both gaps. The empty path alone cannot tell a cancelled dialog from one that never opened.

When every dialog opens and becomes active, the order of events is unchanged: check() runs first, then close(), and the polling period and the limit of 250 stay as they are. The filter index remains 0, which asks for the first filter, and the descriptions and patterns keep their text. The only new include is QDialog, since the helper now names that class directly.

The test itself should pin down that visible file dialog buttons are skinned while the dialog is open, and that cancelling gives an empty path. I would not add a case that forces the timeout, because its expected outcome is a failed test and it would add about five seconds. The ordinary path should still be run once on the offscreen platform, where activation is probably the most delicate part.

@@ -5,6 +5,7 @@
 #include "qtplatform.h"
 #include "qtskin.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -16,10 +17,13 @@
 
 bool skinned(const QWidget* w)
 {
-    return w->property("PROCADDR").toLongLong() != 0 && w->property("BMP0").toLongLong() != 0;
+    // The skin's mark on every skinned button; the faces themselves are in no property.
+    return w->property("PROCADDR").toLongLong() == 1;
 }
 
-// Runs check() once the active window is a T, then closes it with close(T*).
+// Runs check() once the active window is a T, then closes it with close(T*). When no T becomes
+// active in time the test fails, and the modal dialog that is open, if any, is dismissed: the
+// call that opened it would never return otherwise.
 template <typename T>
 void whenActive(const std::function<void(T*)>& check, const std::function<void(T*)>& close)
 {
@@ -31,10 +35,14 @@
             return;
         poll->stop();
         poll->deleteLater();
-        if (dialog) {
-            check(dialog);
-            close(dialog);
+        if (!dialog) {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+            QFAIL(qPrintable(QStringLiteral("no %1 became the active window")
+                                 .arg(QLatin1String(T::staticMetaObject.className()))));
         }
+        check(dialog);
+        close(dialog);
     });
     poll->start(20);
 }
@@ -75,19 +83,28 @@
         // offscreen platform leaves that to the program.
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // An empty path alone does not tell a cancelled dialog from one that never opened.
+        int checkedButtons = 0;
         whenActive<QFileDialog>(
             [&](QFileDialog* dialog) {
                 const auto buttons = dialog->findChildren<QPushButton*>();
                 QVERIFY(!buttons.isEmpty());
-                for (QPushButton* b : buttons)
-                    if (b->isVisible())
-                        QVERIFY2(skinned(b), qPrintable(b->text() + QLatin1Char(' ') + b->objectName() + QLatin1Char(' ') + QString::fromLatin1(b->parent()->metaObject()->className())));
+                for (QPushButton* b : buttons) {
+                    if (!b->isVisible())
+                        continue;
+                    QVERIFY2(skinned(b), qPrintable(b->text() + QLatin1Char(' ') + b->objectName() + QLatin1Char(' ') + QString::fromLatin1(b->parent()->metaObject()->className())));
+                    ++checkedButtons;
+                }
             },
             [](QFileDialog* dialog) { dialog->reject(); });
-        QCOMPARE(platform.fileDialog->showFileDialog(true, QStringLiteral("选择MARC文件"),
-                                                     QStringLiteral("(ISO2709格式)|*.ISO|文本形式|*.txt"), 0, 0,
+        const QList<FileFilter> filters = {
+            {QStringLiteral("(ISO2709格式)"), QStringLiteral("*.ISO")},
+            {QStringLiteral("文本形式"), QStringLiteral("*.txt")},
+        };
+        QCOMPARE(platform.fileDialog->showFileDialog(true, QStringLiteral("选择MARC文件"), filters, 0,
                                                      QString(), QString(), &form),
                  QString());
+        QVERIFY(checkedButtons > 0);
 
         // The main window's buttons keep their skin; closing it takes it off them.
         auto* save = form.findChild<QPushButton*>(QStringLiteral("Command4"));
